The slider tests exercise drags and wheel notches only towards higher levels, and they check no flight to a lower one. A sign error or a one-sided snap could therefore break the way back down unnoticed. A drag too short to leave its item is not covered either, and the check for out-of-range targets looks only at the requested index, not at where the scroll stands.

Please cover a flight back to item 0, drags both ways plus a short one, and wheel notches towards the player. Ignored targets should also leave the scroll at rest. Keep the existing expectations; the drag test may run once per drag.

The drag test settles on item 10, pulls the finger downwards by 1.4 spacings and expects the scroll to stop on item 11. The wheel test ends on item 21 after a first frame that must be greater than 0, so it too looks only at movement towards higher levels. Both motions have a mirror image that a player uses just as often, and neither test looks at it. A wrong sign, or a snap that fails, only on the way down would pass both of them.

The out-of-range check has a different gap. After `SetPosition(100)` and `SetPosition(-1)` it reads `needIndex` and expects 30. That proves the stored target is unchanged, but a slider that kept `needIndex` and still moved the scroll would pass. The player sees the scroll's position, so I want that checked as well: item 30 still in view and the value still on item 30.

That pair of facts, the item in view and the exact value, is what being at rest means throughout these tests. The drag and wheel tests both spell it out as an `EXPECT_EQ` on `ItemInView()` followed by an `EXPECT_NEAR` on `Value()` with a tolerance of 1e-5. I put the pair into one fixture helper next to `Settle`, with the same comparison and the same tolerance. The existing expectations for items 11 and 21 keep their strength, and the new cases are held to the same standard.

For the drags I choose a parameterised test rather than copies of the body. The gesture consists of a press, a slow movement, a hold and a release, and only the distance and the expected item differ between cases. Copying it twice would invite the copies to drift apart. A loop inside one test would run later drags on a scroll that earlier ones have already moved, whereas each parameter gets a fresh fixture. The visible cost is that the drag test moves from `SliderTest` to an instantiated suite, so a test filter that names it in full has to be adapted.

The three drags follow from the spacing of 180 canvas units. At 1.4 spacings `drag` is 252 and the finger is released at y = -152; this is the present case and still ends on item 11. At -1.4 the finger goes up and is released at y = 352, the value before release is about 8.6 steps, and the nearest item is 9. The present lines have 1.4 written into them, so they can never produce this second case.

The third drag is 0.4 spacings, which is 72 units. That is well above the input's drag threshold of 12, so it is a real drag and not a tap, yet it stays below half a spacing. The scroll should therefore stand near 10.4 steps while the finger holds still and fall back to item 10 after release. The check before the release matters most here: without it, a drag that did nothing at all would also end on item 10. The tolerance of 0.2 steps leaves room for the threshold, which is about 0.07 of a spacing.

For the wheel I continue in the same test, because the bound on the first frame needs the `notches` distance computed there. The scroll is settled on item 20 again and gets `Wheel(-2)`, which by the input's convention is towards the player. I measure the first frame as the start value minus the new value, so the same two bounds apply: more than 0 and less than half of `notches`. A downward jump would break the upper bound, and a wrong direction would break the lower one. Two notches up lead from item 20 to item 21, so two notches down should lead to item 19.

The flight back starts where the out-of-range check leaves the scroll, on item 30, and goes to item 0. I allow 3 seconds, which covers the 0.2 s before a flight leaves and should probably be ample for the 30 items. Besides the resting position I check the scales: item 0 must carry `_activeScale` and item 30 must be back at 1. An enlargement that never shrinks again would show up there.

I deliberately leave out scrolling past either end of the journey. What happens there depends on how the scroll area limits its value, which still has to be checked, and I do not want an expectation that rests on a guess. The cases I do include are mirror images or shorter forms of motions already tested, so they should hold with the slider as it is.

@@ -17,6 +17,11 @@
     }
     float Step() { return Slider()._scrollStep; }
     float ValueOf(int item) { return float(item) * Step(); }
+    // `item` is the one in view and the scroll stands exactly on it.
+    void ExpectAtRestOn(int item) {
+        EXPECT_EQ(Slider().ItemInView(), item);
+        EXPECT_NEAR(Slider().Value(), ValueOf(item), 1e-5f);
+    }
     void Settle(int item) {
         Slider().JumpTo(item);
         Advance(0.5);
@@ -41,12 +46,27 @@
     Slider().SetPosition(-1);
     Advance(1);
     EXPECT_EQ(Slider().needIndex, 30) << "targets outside the items are ignored";
+    ExpectAtRestOn(30);
+
+    // Back down the journey: the sizes change over again.
+    Slider().SetPosition(0);
+    Advance(3);
+    ExpectAtRestOn(0);
+    EXPECT_FLOAT_EQ(Item(0).GetNode().Scale().x, Slider()._activeScale.x);
+    EXPECT_FLOAT_EQ(Item(30).GetNode().Scale().x, 1.f);
 }
 
-TEST_F(SliderTest, ADragComesToRestOnTheNearestItem) {
+struct DragCase {
+    float spacings;  // the finger's way; positive is downwards: the levels above come in
+    int restsOn;     // the item in view in the end, starting from item 10
+};
+struct SliderDragTest : SliderTest, ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDragTest, ADragComesToRestOnTheNearestItem) {
+    const auto [spacings, restsOn] = GetParam();
     Settle(10);
     eng::Input& in = engine->GetInput();
-    const float drag = 1.4f * LevelSliderView::kSpacing;  // downwards: the levels above come in
+    const float drag = spacings * LevelSliderView::kSpacing;
     in.PointerDown(0, 100);
     engine->Frame(1.0 / 60);
     for (int i = 1; i <= 60; ++i) {
@@ -54,12 +74,15 @@
         engine->Frame(1.0 / 60);
     }
     Advance(0.5);  // held still: the fling dies away
-    EXPECT_NEAR(Slider().Value(), ValueOf(10) + 1.4f * Step(), 0.2f * Step()) << "it follows the finger";
+    EXPECT_NEAR(Slider().Value(), ValueOf(10) + spacings * Step(), 0.2f * Step()) << "it follows the finger";
     in.PointerUp(0, 100 - drag);
     Advance(2);
-    EXPECT_EQ(Slider().ItemInView(), 11);
-    EXPECT_NEAR(Slider().Value(), ValueOf(11), 1e-5f);
+    ExpectAtRestOn(restsOn);
 }
+
+// To a higher level, to a lower one, and too short to leave the item.
+INSTANTIATE_TEST_SUITE_P(FromItem10, SliderDragTest,
+                         ::testing::Values(DragCase{1.4f, 11}, DragCase{-1.4f, 9}, DragCase{0.4f, 10}));
 
 TEST_F(SliderTest, WheelNotchesGlideAndTheSnapFinishesOnAnItem) {
     Settle(20);
@@ -72,8 +95,18 @@
     EXPECT_GT(firstFrame, 0.f);
     EXPECT_LT(firstFrame, notches * 0.5f) << "no jump: the distance is travelled over several frames";
     Advance(1.5);
-    EXPECT_EQ(Slider().ItemInView(), 21);
-    EXPECT_NEAR(Slider().Value(), ValueOf(21), 1e-5f);
+    ExpectAtRestOn(21);
+
+    // Two notches towards the player: the next level down, just as smoothly.
+    Settle(20);
+    const float beforeDown = Slider().Value();
+    engine->GetInput().Wheel(-2);
+    engine->Frame(1.0 / 60);
+    const float firstFrameDown = beforeDown - Slider().Value();
+    EXPECT_GT(firstFrameDown, 0.f);
+    EXPECT_LT(firstFrameDown, notches * 0.5f) << "no jump on the way down either";
+    Advance(1.5);
+    ExpectAtRestOn(19);
 }
 
 }  // namespace
